A benchmark start that goes wrong should come out as an error, soon and with the right reason. Today a `vnplay` that crashes or exits with a failure code during the run that waits for its exit is still timed as a good start. A program that keeps writing to stderr without showing its first picture, or that does not end on SIGTERM, can hold the benchmark up without limit. Other failures get a message about a missing first frame. Bound each start and its ending, keep good starts measured as now, and report failures truthfully.

`timeStart` has two ways of deciding that a start is over. With a non-empty `mark` it watches stderr until that text appears. With an empty `mark` it is meant to wait until the program exits, and it takes the closing of the stderr pipe as that event. It then sends SIGTERM, calls `waitpid` and returns `seconds`.

The first fault is in the second way. `waitpid` fills in `status`, but nothing looks at it. If `vnplay` dies on a missing library or a segmentation fault, its end of the pipe closes, `read` returns 0, and `seconds` is set from the clock. The caller sees a positive number and hands it to `SetIterationTime`. The failed start is probably quicker than a good one, so it would even look like an improvement.

Checking `status` alone is not enough, because SIGTERM goes out right after the pipe closes. A healthy program closes its descriptors slightly before it has finished exiting, so the signal may reach it in between and turn a clean exit into a death by signal. For an empty `mark` with the pipe already closed, I therefore leave the program to end by itself and read its own status. In the other cases it still gets SIGTERM as now.

The second fault is the time limit. `poll` gets 20000 milliseconds on every pass, so the limit applies to silence and not to the whole start. A program that writes one warning per second and never shows a picture renews the limit each time, and the loop never ends. I take one deadline from `start` and give `poll` only what is left. I keep 20 seconds, since that is the figure the code already treats as too long. The consequence is that a start which keeps writing and shows its picture after, say, 25 seconds now fails where it used to be timed. For a start-up benchmark I find that right.

The third fault is the final `waitpid` with no options, which blocks for as long as the program lives. A player stuck in its shutdown would stop the benchmark after a perfectly good measurement. A small helper that asks with `WNOHANG`, sleeps 5 milliseconds between attempts and falls back to SIGKILL after 10 seconds gives this wait an end. I prefer it to a SIGCHLD handler or an alarm, which would add process-wide state to a program whose main loop belongs to the benchmark library. The sleeping costs no accuracy, because `seconds` is taken before the helper runs.

When a marked start has shown its picture and then needs SIGKILL, I still return its time. The thing being measured did happen, and a slow ending does not make the first picture any later. For an empty `mark` the ending is the thing being measured, so a program that closes stderr but lingers past the limit counts as a failure: SIGKILL leaves it with a signal status, which the check rejects.

Two smaller cases sit in the same loop. `poll` can return -1 with `EINTR`, for example when the benchmark is stopped and continued from a terminal, and the present test `<= 0` treats that as a failed start. Going round again is safe now that the deadline is fixed. Also, `n <= 0` covers both the end of the stream and a read error, and with an empty `mark` both produce a time. Only `n == 0` means that the pipe has closed, so only that should set `seconds`.

The single value -1 also has to carry every reason for failure, and `run` turns all of them into "vnplay did not show its first frame". That is misleading when the binary is not there, and plainly wrong for a run that never waits for a frame. I return a small struct with the time and a failure text, and `run` passes the text to `SkipWithError`. An extra output parameter would work too, but a struct keeps each return statement complete. The existing message stays for starts that end or time out without showing their mark.

Take an empty `mark` and a program that exits with code 127 after 3 milliseconds. Under the present lines `read` gives 0, `seconds` becomes about 0.003, and about 3 milliseconds is recorded. Under the new lines `seconds` is also about 0.003 at first, but `WEXITSTATUS(status)` is 127, so the result is -1 with "vnplay did not end with success", and the run is skipped with that error. With exit code 0 the same 0.003 is returned.

Now take a `mark` of "vnplay: first frame" and a program that prints a warning every second but never that text. At present each pass gets a new 20000 milliseconds, so the loop goes on for as long as the program does. With the deadline, the pass that begins 19 seconds in gives `poll` about 1000 milliseconds, and once nothing is left the loop breaks. The program gets SIGTERM, has up to 10 seconds to end, and `run` reports the missing first frame.

The new check rests on `vnplay --version` exiting with code 0. That is the usual convention and probably holds here, but it should be confirmed once by hand. The comment above `timeStart` has to describe the limits and the status, and the head of the file should tell a reader that failures are errors and not times.

If this were pinned down in tests, small stand-in programs would do: one that exits 0, one that exits 1, one that kills itself, one that writes forever without the mark, and one that shows the mark and ignores SIGTERM. The first and last should give a time, and the other three an error. The last should also return once the 10 seconds for ending have passed.

@@ -2,14 +2,17 @@
 // window (the engine's "first frame" mark on stderr, VN_REPORT_FIRST_FRAME), beside the same
 // for `vnplay --version` (the cost of starting the program and nothing else). Headless
 // always; in a real window too when DISPLAY is set (run under `xvfb-run -a`). Each run is a
-// repetition: read the median.
+// repetition: read the median. A start that fails, or is not over within kStartLimit, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,12 +38,39 @@
     return path;
 }
 
-// Starts vnplay with args and returns the seconds until `mark` appears on its stderr (or
-// until it exits when mark is empty); the program is then asked to end (SIGTERM) and waited for.
-double timeStart(const std::vector<std::string>& args, const std::string& mark, bool headless) {
+// How long a whole start may take, and how long the program then has to end.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// How one start went: the seconds it took, or (failure not empty) why there is no time.
+struct StartResult {
+    double seconds;
+    std::string failure;
+};
+
+// Waits for pid to end and returns its wait status; a program that is still there after
+// kEndLimit is killed (SIGKILL).
+int waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Starts vnplay with args and returns the seconds until `mark` appears on its stderr; the
+// program is then asked to end (SIGTERM) and waited for. When mark is empty, the seconds
+// until it exits by itself, which it must do with status 0.
+StartResult timeStart(const std::vector<std::string>& args, const std::string& mark, bool headless) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, "no pipe for the stderr of vnplay"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -72,18 +102,27 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return {-1, "vnplay could not be started"};
     }
+    const auto deadline = start + kStartLimit;
     std::string seen;
     double seconds = -1;
     char buffer[4096];
     for (;;) {
+        // The limit is for the whole start: output on the way does not renew it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            if (mark.empty())
+            if (n == 0 && mark.empty())
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
@@ -93,11 +132,16 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
+    // A program timed to its exit is ending by itself: a signal now could spoil its status.
+    if (!mark.empty() || seconds < 0)
+        kill(pid, SIGTERM);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const int status = waitForEnd(pid);
+    if (mark.empty() && (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return {-1, "vnplay did not end with success"};
+    if (seconds < 0)
+        return {-1, "vnplay did not show its first frame"};
+    return {seconds, ""};
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& args, const std::string& mark, bool headless) {
@@ -106,12 +150,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = timeStart(args, mark, headless);
-        if (seconds < 0) {
-            state.SkipWithError("vnplay did not show its first frame");
+        const StartResult result = timeStart(args, mark, headless);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
